Several project tests read or open project tree entries without first making sure that the entry exists. If a label changes or an entry disappears, such a test follows a null pointer and probably takes the whole test program down, instead of failing with a useful message. These tests should fail normally and report which label was not found, under which entry it was looked for and what that entry holds instead, or that the tree is empty. The wording of these reports should itself be covered by a test. Existing checks keep their expectations.

The project tests find tree entries through item(), which follows a list of labels and returns a QTreeWidgetItem pointer. Its last steps set current to whatever the search found and return it, so a label without a match ends in a null pointer. That is a reasonable contract for a lookup, but several callers use the result as if it could not be null.

The plainest cases are the checks that call text(0) directly on the result. newProjectWritesItsFileAndOpensIt does so for "Project Name", runWithoutAverageLogLikelihoodReadsNA for "Average Log-Likelihood", and movedProjectFolderStillOpens for "Project Path". QCOMPARE has no chance to report anything there, because the null pointer is followed while its first argument is being computed.

Two more checks have the same weakness at the root. They call topLevelItem(0)->text(0) to compare the project's name, once for "study" and once for "second". The check before the second one compares currentProjectFile(), and that says nothing about whether the tree has been filled. A project that opens with an empty tree is exactly the defect these checks should report, and they are the ones that would fall over it.

The third form is passing the pointer on. movedProjectFolderStillOpens hands the result of item() straight to loadProjectItem(), and noSecondWindowForTheSameFile does the same through the variable results. The tester forwards the pointer unchanged to the window's own loadProjectItem(). That function probably expects a real item, since a double-click always supplies one, so a null would either crash in the window or show up later as a wrong count of text windows.

Following a null pointer is undefined behaviour, and in practice it probably ends the process. The cost is then larger than one failed test: the test functions after it do not run, and the output does not say which entry was missing. Renaming a single label in the tree should give a short, readable failure.

The smallest remedy would be a QVERIFY on the pointer before each use. It stops the crash, but its message only says that an expression returned FALSE. Someone reading that still has to find out whether the group, the run or the line below the run is missing, and what the tree holds in its place. The test has that information at the moment of failure, so I want the failure to carry it.

I therefore keep item() as it is and add two helpers next to it. missingEntry() repeats the walk one label at a time and describes the first label that finds nothing, together with the entry it was looked for under and the texts of that entry's children. itemText() returns the text of the entry, or that description when there is no entry. A QCOMPARE on itemText() then fails in the ordinary way and prints the description as its actual value.

Putting a QVERIFY inside item() looks tempting, but it does not work. The macro returns from the enclosing function without a value, so it does not even compile in a function that returns a pointer. A null result is also legitimate for item(), and my new test relies on it. Returning a description leaves the decision to fail with the test function, where a QCOMPARE or QVERIFY2 really ends the test.

Take the two-run project, whose runs are numbered 1 and 3, and the labels "Project Runs" and "study_RUN_000002". Today item() gives null for them, and calling text(0) on that is undefined. With itemText() the value is: No entry "study_RUN_000002" under "Project Runs", which holds study_RUN_000001, study_RUN_000003. For labels that do match, such as "Project Information" and "Project Name" in the new project, the value is still "Project Name: study.kpj", so the comparison passes just as it does now.

A renamed label becomes easy to recognise as well. If "Project Name" turned into "Name", the report would say that "Project Name" is missing under "Project Information" and list the children there, the renamed one among them. The description can hardly be mistaken for a valid text either, because each expected text in these checks is a fixed label or project name, and none of them begins with "No entry" or equals "The project tree is empty".

Three edge cases need care. An empty tree has no root to name, so missingEntry() says "The project tree is empty" before it looks at any label. An entry without children would leave the list blank, so the report says that it holds nothing. An empty list of labels stands for the root, which makes itemText({}) a direct replacement for the two topLevelItem(0) checks. When the whole path exists, missingEntry() returns an empty string.

Where the test needs the item itself, itemText() does not help. In those two places I keep the labels in a QStringList, look the item up, and use QVERIFY2 with missingEntry() as its description before loadProjectItem() is called. The labels are then written once, so the lookup and the report cannot drift apart. If the description is computed even though the item was found, it is only an empty string and does no harm.

Since the helpers' output matters only when something is broken, their wording could go wrong without anyone noticing. I add a data-driven test that pins it down with four rows: a run that does not exist, a label below that missing run, a group that does not exist, and a label below an entry without children. The second row expects the same report as the first, because the walk stops at the first label without a match. The test also checks that an existing entry yields no report, and that after closeProject() the report is that of an empty tree.

The change stays within the tests. No expected text, count or file name in the present checks becomes weaker, and the program is driven through the same calls as before. The walk in missingEntry() starts again from the root for each label, which is wasteful in principle, but the paths in these checks have at most three labels and the full walk is needed only when an entry is missing. I prefer that to a second copy of the matching rule, because item() then remains the one place that decides what counts as a match.

@@ -102,6 +102,39 @@
             current = found;
         }
         return current;
+    }
+
+    // Says why item() gives null for labels: names the first label without a match, the entry it
+    // was looked for under and what that entry holds instead. Empty when the entry exists.
+    QString missingEntry(const QStringList &labels) const
+    {
+        const QTreeWidgetItem *reached = item({});
+        if (!reached)
+            return "The project tree is empty";
+        // Repeats the walk with one label more each time, so that item() alone decides what counts
+        // as a match.
+        for (int depth = 1; depth <= labels.size(); ++depth) {
+            const QTreeWidgetItem *next = item(labels.mid(0, depth));
+            if (!next) {
+                QStringList present;
+                for (int i = 0; i < reached->childCount(); ++i)
+                    present << reached->child(i)->text(0);
+                return QString("No entry \"%1\" under \"%2\", which holds %3")
+                    .arg(labels.at(depth - 1), reached->text(0),
+                         present.isEmpty() ? QString("nothing") : present.join(", "));
+            }
+            reached = next;
+        }
+        return QString();
+    }
+
+    // The text of the entry, or the report of missingEntry() in its place. A comparison with the
+    // expected text then fails with that report, where item(labels)->text(0) would follow a null
+    // pointer.
+    QString itemText(const QStringList &labels) const
+    {
+        const QTreeWidgetItem *found = item(labels);
+        return found ? found->text(0) : missingEntry(labels);
     }
 
     // Resolves links and ".." so that the name can be compared with the one a viewer keeps. For a
@@ -196,8 +229,9 @@
         QCOMPARE(tester->currentProjectFile(), fileName);
         QCOMPARE(tester->project().runCounter, 0);
         QVERIFY(tester->project().runs.isEmpty());
-        QCOMPARE(item({"Project Information", "Project Name"})->text(0), QString("Project Name: study.kpj"));
-        QCOMPARE(tester->projectTree()->topLevelItem(0)->text(0), QString("study"));
+        QCOMPARE(itemText({"Project Information", "Project Name"}), QString("Project Name: study.kpj"));
+        // Without labels this is the text of the root.
+        QCOMPARE(itemText({}), QString("study"));
         const QList<DataWindow *> data = viewers<DataWindow>(tester->workspace());
         QCOMPARE(data.size(), 1);
         QCOMPARE(data.at(0)->currentFile(), canonical("F/geno.txt"));
@@ -310,7 +344,7 @@
         QVERIFY(tester->projectOpen());
         QCOMPARE(tester->project().runs.at(0).averageLogLikelihood, QString("NA"));
         QCOMPARE(tester->project().runs.at(0).averageLogLikelihoodFile, QString("NA"));
-        QCOMPARE(item({"Project Runs", "study_RUN_000001", "Average Log-Likelihood"})->text(0),
+        QCOMPARE(itemText({"Project Runs", "study_RUN_000001", "Average Log-Likelihood"}),
                  QString("Average Log-Likelihood: NA"));
     }
 
@@ -591,7 +625,7 @@
         openThroughDialog(second);
         QVERIFY(tester->projectOpen());
         QCOMPARE(tester->currentProjectFile(), second);
-        QCOMPARE(tester->projectTree()->topLevelItem(0)->text(0), QString("second"));
+        QCOMPARE(itemText({}), QString("second"));
         QCOMPARE(tester->project().runs.size(), 0);
         QCOMPARE(viewers<TextWindow>(tester->workspace()).size(), 0);
         const QList<DataWindow *> data = viewers<DataWindow>(tester->workspace());
@@ -638,10 +672,14 @@
         openThroughDialog(moved);
         QVERIFY(tester->projectOpen());
         QCOMPARE(tester->project().path, path("elsewhere/deeper/after"));
-        QCOMPARE(item({"Project Information", "Project Path"})->text(0),
+        QCOMPARE(itemText({"Project Information", "Project Path"}),
                  "Project Path: " + path("elsewhere/deeper/after"));
 
-        tester->loadProjectItem(item({"Project Runs", "study_RUN_000003", "Textual Results"}));
+        const QStringList resultsEntry = {"Project Runs", "study_RUN_000003", "Textual Results"};
+        QTreeWidgetItem *results = item(resultsEntry);
+        // The window is only ever handed a real entry, as a double-click would do.
+        QVERIFY2(results, qPrintable(missingEntry(resultsEntry)));
+        tester->loadProjectItem(results);
         const QList<TextWindow *> texts = viewers<TextWindow>(tester->workspace());
         QCOMPARE(texts.size(), 1);
         // The window shows the file at its new place, so the project's current folder was used.
@@ -706,6 +744,42 @@
         QCOMPARE(tester->projectRunsItem()->child(2)->childCount(), 6);
     }
 
+    // The report that stands in for a missing entry is seen only when another test fails, so its
+    // wording is checked here.
+    void missingTreeEntryIsNamed_data()
+    {
+        QTest::addColumn<QStringList>("entry");
+        QTest::addColumn<QString>("report");
+        // The project has the runs 1 and 3, but no run 2.
+        const QString noSecondRun = "No entry \"study_RUN_000002\" under \"Project Runs\", "
+                                    "which holds study_RUN_000001, study_RUN_000003";
+        QTest::newRow("run") << QStringList{"Project Runs", "study_RUN_000002"} << noSecondRun;
+        // The first label without a match is the one reported, not the last of the list.
+        QTest::newRow("below a missing run") << QStringList{"Project Runs", "study_RUN_000002", "Textual Results"}
+                                             << noSecondRun;
+        QTest::newRow("group") << QStringList{"Run Settings"}
+                               << "No entry \"Run Settings\" under \"study\", which holds Project Information, "
+                                  "Data Information, Data Format, Project Runs";
+        QTest::newRow("below an entry without children")
+            << QStringList{"Project Information", "Project Data", "geno.txt"}
+            << "No entry \"geno.txt\" under \"Project Data: geno.txt\", which holds nothing";
+    }
+
+    void missingTreeEntryIsNamed()
+    {
+        QFETCH(QStringList, entry);
+        QFETCH(QString, report);
+        QVERIFY(tester->loadProject(twoRunProject()));
+        QVERIFY(!item(entry));
+        QCOMPARE(itemText(entry), report);
+        // There is nothing to report about an entry that exists.
+        QCOMPARE(missingEntry({"Project Runs", "study_RUN_000003"}), QString());
+
+        // Without a project not even the root is there to be named.
+        tester->closeProject();
+        QCOMPARE(itemText(entry), QString("The project tree is empty"));
+    }
+
     // An empty class and file mean that a double-click on the entry opens nothing.
     void doubleClicks_data()
     {
@@ -756,7 +830,9 @@
     void noSecondWindowForTheSameFile()
     {
         QVERIFY(tester->loadProject(twoRunProject()));
-        QTreeWidgetItem *results = item({"Project Runs", "study_RUN_000001", "Textual Results"});
+        const QStringList resultsEntry = {"Project Runs", "study_RUN_000001", "Textual Results"};
+        QTreeWidgetItem *results = item(resultsEntry);
+        QVERIFY2(results, qPrintable(missingEntry(resultsEntry)));
         tester->loadProjectItem(results);
         QCOMPARE(viewers<TextWindow>(tester->workspace()).size(), 1);
         // Kept so that the second double-click can be checked to bring back this very window and
